Three clipboard tests each spell out the same closing comparison of the offered formats and the RTF bytes, and two of them read the RTF under the first name only. State that comparison once, covering every RTF name, so the tests cannot drift apart.

Three tests end by asking the same question: does the clipboard hold exactly the expected formats, and does the RTF come back intact? replacesEarlierContent and noPackageNoDocumentFormats compare the sorted formats with rtfNames() and then check systemclipboard::rtf() without an argument. packageBesideTheRtf compares with rtfNames() plus packageNames() and loops over every RTF name. The copies have already diverged: rtf() without an argument reads rtfNames().first(), so two of the tests say nothing about the bytes under the other names.

I want one helper, compareClipboard, next to sorted in the anonymous namespace. It takes the document and the names expected beside the RTF, which default to an empty list. It keeps the exact comparison of sorted lists and uses the loop from packageBesideTheRtf, because that is the stricter form. Turning the package tests into one data-driven test would also remove repetition, but it would leave out replacesEarlierContent and blur the explicit checks that the package and descriptor names are absent. A helper returning bool would lose the two values that QCOMPARE prints on a mismatch, so the helper uses QCOMPARE itself.

A failing QCOMPARE inside a helper returns from the helper, not from the test function. I therefore call it last in each test, so nothing runs on after a failure there. This means the image and text checks in replacesEarlierContent, and the package bytes in packageBesideTheRtf, are checked before the format list. A mismatch is also reported at the helper's line, although the test function's name still identifies the case.

Take a platform whose names are text/rtf, text/richtext and application/rtf, and suppose application/rtf is offered with empty data while the other two hold {\rtf1 x}. Today noPackageNoDocumentFormats passes, since the names match and text/rtf reads correctly; with the helper it fails on application/rtf, comparing empty bytes with the document. With correct data under all three names, it passes both ways. The extra reads should hold for the program as it stands, because packageBesideTheRtf already makes them for a copy with a package.

@@ -25,6 +25,16 @@
 {
     names.sort();
     return names;
+}
+
+// The clipboard offers the RTF names and those in `beside`, no others, and
+// holds the document under each RTF name. A failure returns from here only:
+// call it last.
+void compareClipboard(const QByteArray& document, const QStringList& beside = QStringList())
+{
+    QCOMPARE(sorted(systemclipboard::formats()), sorted(systemclipboard::rtfNames() + beside));
+    for (const QString& format : systemclipboard::rtfNames())
+        QCOMPARE(systemclipboard::rtf(format), document);
 }
 
 // A picture with something on it, as the image copy leaves one.
@@ -102,10 +112,9 @@
     }
 
     QVERIFY(putRtfOnClipboard("{\\rtf1 x}", nullptr));
-    QCOMPARE(sorted(systemclipboard::formats()), sorted(systemclipboard::rtfNames()));
     QVERIFY(systemclipboard::image().isNull());
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
-    QCOMPARE(systemclipboard::rtf(), QByteArray("{\\rtf1 x}"));
+    compareClipboard("{\\rtf1 x}");
 }
 
 // Writer pastes the package only when its description is offered as well.
@@ -116,12 +125,9 @@
     const QByteArray package(raw, int(sizeof raw) - 1);
     QVERIFY(putRtfOnClipboard(document, package, nullptr));
 
-    QCOMPARE(
-        sorted(systemclipboard::formats()), sorted(systemclipboard::rtfNames() + packageNames()));
     if (!packageNames().isEmpty())
         QCOMPARE(systemclipboard::data(QString::fromLatin1(odfPackageFormat)), package);
-    for (const QString& format : systemclipboard::rtfNames())
-        QCOMPARE(systemclipboard::rtf(format), document);
+    compareClipboard(document, packageNames());
 }
 
 void TestRtfClipboard::noPackageNoDocumentFormats()
@@ -130,8 +136,7 @@
     const QStringList formats = systemclipboard::formats();
     QVERIFY(!formats.contains(QString::fromLatin1(odfPackageFormat)));
     QVERIFY(!formats.contains(QString::fromLatin1(odfDescriptorFormat)));
-    QCOMPARE(sorted(formats), sorted(systemclipboard::rtfNames()));
-    QCOMPARE(systemclipboard::rtf(), QByteArray("{\\rtf1 x}"));
+    compareClipboard("{\\rtf1 x}");
 }
 
 QTEST_MAIN(TestRtfClipboard)
